The table generator trusts whatever the system iconv returns. If iconv fails on a code for a reason unrelated to the bytes, that code silently ends up as unmapped. U+FFFD is taken as a real character, and a half-width katakana byte passes with any non-ASCII result. Please stop the build, naming the byte or code, when iconv itself fails, when a half-width katakana or user-defined code gives anything but its fixed character, or when a JIS X 0208 kanji has no character. Treat U+FFFD as no character. Otherwise the codec ships with wrong tables that nobody notices.

The generator runs at build time and takes its tables from the system iconv, so iconv's answers are its input, and I want to treat them as input that can be wrong. At present convert has only two outcomes, a character or std::nullopt. Several quite different situations share the second outcome, and the double-byte loop reacts to it with a plain continue.

The main conflation is in the first conversion call. Its condition is that the result is not 0 or that inLeft is not 0, and a result of -1 falls under the first half whatever errno says. EILSEQ means that the bytes are not a character, which is normal for the holes in code page 932. ENOMEM, EBADF or E2BIG say nothing about the bytes, yet they lead to the same std::nullopt. The flush call after it has the same problem.

Take the code 0x88A0, a level 1 kanji, and suppose iconv returns -1 with errno set to ENOMEM. Under the present lines convert returns std::nullopt, the loop continues, and the run goes on as if code page 932 had no character there. Any spot check later in the run probably looks at chosen codes, so a single lost kanji is likely to slip through. With the new lines, convert returns std::nullopt but error() is ENOMEM, and build stops with "iconv failed on 0x88A0: " followed by the strerror text.

I keep std::optional as the return type and put the reason beside it in m_error, read through error(). Throwing would not suit this code, which reports problems by returning fail(...). A three-way result type would also work, but both callers would then have to unpack it for a case that almost never occurs. Because convert resets m_error to 0 on entry, the value always belongs to the latest call, and each caller can name the exact byte or code in its message.

I count EINVAL together with EILSEQ as a verdict on the bytes. iconv uses EINVAL for an incomplete sequence at the end of the input, and a converter may read an odd pair as one character plus the start of another. That still means the pair is not one character, so it must not stop the build. A positive result, which counts non-reversible conversions, keeps giving std::nullopt without an error, as does input left over. Both calls that can report -1 here go through rejected(), so the rule about errno is written once.

The second weakness is U+FFFD. The present range check refuses only code points above 0xFFFF and surrogates, so a converter that writes U+FFFD for unknown bytes and returns 0 gets that accepted as a character. The check after the double-byte conversion refuses only results below 0x80 or from 0xF780 to 0xF7FF, so it does not catch U+FFFD either. Code page 932 has no such character, so convert now gives std::nullopt for it. I do not make it an error, because a converter that marks its holes this way can still supply correct tables once the marks are ignored.

The half-width loop has a check that is weaker than its message. It says that a byte does not convert to a half-width katakana, but the condition only refuses a missing result or one below 0x80. If a converter gives U+00C1 for byte 0xC1, as a Latin-1 table would, the present lines store U+00C1 in t.single and point t.encode at 0xC1. The bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the expected character for 0xC1 is U+FF81. The new lines compare against that and stop with "byte 0x00C1 does not convert to U+FF81".

The user-defined area can be checked in the same way, since its characters follow from the code by arithmetic. Each lead byte from 0xF0 to 0xF9 holds 188 trail bytes, because isTrail allows 0x40 to 0xFC without 0x7F. The code 0xF040 is therefore U+E000, 0xF07E is U+E03E, 0xF080 is U+E03F and 0xF9FC is U+E757. The step over 0x7F is the easy place to be off by one, which is why userDefinedCharacter subtracts 0x41 instead of 0x40 above it. This comparison has to come before the test for a missing result, because a missing result in this area is also wrong.

For the kanji there is no formula for the characters, but there is one for their presence. Level 1 fills every valid code from 0x889F to 0x9872, and level 2 fills every valid code from 0x989F to 0xEAA4. A missing result in those ranges is therefore a defect of the converter, not a hole in the code page. Outside them a missing result stays an ordinary unmapped code, because the rows of symbols and extensions do have gaps. I could embed a full reference table instead, but that would make taking the data from iconv pointless.

Moving the definition of code above the conversion is only needed so that the new checks and messages can use it. The level 2 range spans lead bytes such as 0xA0 to 0xDF that start no pair, but isKanji is consulted only for codes the loop actually tries, so I state that assumption in its comment. The new checks also precede the one for reserved characters, which still sees only codes with a character.

The visible effect is limited to converters that misbehave. A sound CP932 converter meets the fixed characters and the full kanji ranges, so its results pass through unchanged. The message for a wrong half-width byte now names the expected code point, which is more useful than the general wording, especially when the byte gives the wrong katakana. The comment at the top also has to mention U+FFFD, since it promises every code that iconv converts to one BMP character.

A test should replace iconv with a stub, since a healthy system converter never reaches these branches. It should pin down that ENOMEM on 0x88A0 stops the build while EILSEQ on an unassigned symbol code does not. It should also cover U+FFFD for an unassigned code, which must be treated as unmapped, and for a kanji, which must fail. For the arithmetic, 0xF07E, 0xF080 and 0xF9FC are the values worth fixing. A run against the real iconv should give the same output as before, and that still has to be checked.

@@ -2,7 +2,9 @@
 // iconv ("CP932"). Run at build time: gen_cp932_tables <output.cpp>
 //
 // Decode tables: every single byte and every double-byte code iconv converts to one
-// BMP character. Encode table: BMP character -> code. Where several codes decode to
+// BMP character, except U+FFFD, which only marks unknown bytes. A converter that fails
+// or gets the regular parts of the code page wrong stops the run.
+// Encode table: BMP character -> code. Where several codes decode to
 // the same character, the encode table keeps the code Windows' own conversion
 // gives, whatever order iconv would pick in; a few common Unicode variants of
 // code page 932 characters are added as encode-only mappings.
@@ -29,6 +31,23 @@
 
 constexpr bool isTrail(unsigned byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The level 1 and level 2 kanji of JIS X 0208: every valid lead and trail byte pair in
+// these two ranges is a character. Only meaningful for such pairs.
+constexpr bool isKanji(unsigned code) {
+    return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
+}
+
+constexpr bool isUserDefined(unsigned lead) {
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// The user-defined area runs from U+E000 in code order, 188 characters to a lead byte;
+// 0x7F is not a trail byte and takes no character.
+constexpr unsigned userDefinedCharacter(unsigned lead, unsigned trail) {
+    const unsigned cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return 0xE000 + (lead - 0xF0) * 188 + cell;
 }
 
 // Lower wins. JIS X 0208 rows first, then NEC row 13, then the IBM extensions,
@@ -59,8 +78,14 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The single BMP character these bytes convert to in full, or nothing.
+    // The errno of the last convert() if iconv itself failed; 0 if it gave a character
+    // or found that the bytes are not one.
+    int error() const { return m_error; }
+
+    // The single BMP character these bytes convert to in full, or nothing. U+FFFD
+    // counts as nothing; after a failure of iconv itself, error() is set as well.
     std::optional<char16_t> convert(const unsigned char* bytes, std::size_t size) {
+        m_error = 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char in[2];
         std::memcpy(in, bytes, size);
@@ -69,21 +94,37 @@
         char* outPtr = out;
         std::size_t inLeft = size;
         std::size_t outLeft = sizeof out;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0)
+        const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1))
+            return rejected();
+        if (result != 0 || inLeft != 0)
             return std::nullopt;
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+            return rejected();
         if (sizeof out - outLeft != 4)
             return std::nullopt;
         const auto* u = reinterpret_cast<const unsigned char*>(out);
         const std::uint32_t cp = u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t(u[3]) << 24);
         if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
+        // A converter may write this for bytes it does not know instead of rejecting
+        // them; code page 932 has no such character.
+        if (cp == 0xFFFD)
+            return std::nullopt;
         return static_cast<char16_t>(cp);
     }
 
 private:
+    // For a call that returned -1: EILSEQ and EINVAL are about the bytes, any other
+    // errno is a failure of iconv itself.
+    std::optional<char16_t> rejected() {
+        if (errno != EILSEQ && errno != EINVAL)
+            m_error = errno;
+        return std::nullopt;
+    }
+
     iconv_t m_cd;
+    int m_error = 0;
 };
 
 struct Tables {
@@ -118,8 +159,12 @@
     for (unsigned b = 0xA1; b <= 0xDF; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         const auto c = conv.convert(&byte, 1);
-        if (!c || *c < 0x80)
-            return fail("byte " + hex(b) + " does not convert to a half-width katakana");
+        if (conv.error() != 0)
+            return fail("iconv failed on byte " + hex(b) + ": " + std::strerror(conv.error()));
+        // In code order, from 0xA1 = U+FF61 to 0xDF = U+FF9F.
+        const unsigned expected = 0xFF61 + (b - 0xA1);
+        if (!c || *c != expected)
+            return fail("byte " + hex(b) + " does not convert to U+" + hex(expected).substr(2));
         t.single[b - 0x80] = *c;
         t.encode[*c] = static_cast<std::uint16_t>(b);
     }
@@ -138,10 +183,20 @@
                 continue;
             const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
                                             static_cast<unsigned char>(trail)};
+            const unsigned code = lead << 8 | trail;
             const auto c = conv.convert(bytes, 2);
-            if (!c)
+            if (conv.error() != 0)
+                return fail("iconv failed on " + hex(code) + ": " + std::strerror(conv.error()));
+            if (isUserDefined(lead)) {
+                const unsigned expected = userDefinedCharacter(lead, trail);
+                if (!c || *c != expected)
+                    return fail(hex(code) + " does not convert to U+" + hex(expected).substr(2));
+            }
+            if (!c) {
+                if (isKanji(code))
+                    return fail(hex(code) + " is a kanji but does not convert to a character");
                 continue;
-            const unsigned code = lead << 8 | trail;
+            }
             // A pair decoding to ASCII or to a byte escape would make some byte string
             // fail to round-trip.
             if (*c < 0x80 || (*c >= 0xF780 && *c <= 0xF7FF))
